When the head contour test of the README example fails, its messages rarely say where. A contour point off its level gives only the size of the worst excess. A point outside the grid gives two bare coordinates, and a wrong count of blank nodes gives only the count. A failed run of the program does not show what it wrote to the console. Please make these failures, as well as mismatches between the two head files and in the line numbering, identify the contour, point or node concerned. The checks themselves and their tolerances must stay as they are.

The test checks thousands of numbers in nested loops, but most of its assertions say nothing beyond the two compared values. The loop over `bna` compares ids, levels and points and then tests each point against `grid.xmin`, `grid.xmax`, `grid.ymin` and `grid.ymax`. None of these assertions carries a message, so a failure shows the expression with `gen[k]` or `p.real()` in it, but neither the value of `k` nor the other coordinate. The files lie in a `ScratchFolder`, which removes its folder when the test ends, so nobody can look the place up afterwards. The message has to hold the answer itself.

The level check is the weakest in this respect. The loop folds every result of `ExcessOffTheLevel` into `worst` and compares that single number with 2e-5 after the loop. Suppose that the fifth point of the third contour, at (250, 400.5) on level 12.5, has an excess of 0.003 and is the worst. The present assertion reports 0.003 against 2e-05 and nothing else. With the place remembered, the same failure also reads "point 5 at (250, 400.5) of contour 3 of head.bna, level 12.5: farthest off its level".

I keep the one comparison after the loop rather than asserting on each point. A systematic error in the contouring would put many points off their level, and one failure per point would bury the useful one. Keeping the worst point together with its place gives the best starting position for a diagnosis. The condition `excess > worst` selects the same value as the present `std::max(worst, ...)`, including for a result that is not a number, which both ignore. The outcome of the check therefore does not change.

`ExcessOffTheLevel` has a second meaning hidden in its result. It starts `best` at 1e300 and skips cells that lie outside the grid or have a blank corner, so a point without any usable cell comes back as 1e300. The test then fails, as it should, but the message presents 1e300 as if it were a distance from the level. I give that value the name `kNoCell`, and the final message tells the two cases apart. For such a point it says "on no cell with four heads", which points to the blanking or the grid's extent and not to the interpolation. The value itself stays 1e300.

Comparing `gen[k].points` with `bna[k].points` has a different problem. GoogleTest does print both vectors, but its container printer stops after 32 elements. If two readings of a contour differ first at point 40, the printed parts are identical and the difference stays hidden. `FirstDifference` finds the first unequal pair and gives its number with both positions, for example "point 40: (250, 400.5) in head.gen, (250, 400.6) in head.bna". If one list is only the beginning of the other, it gives the two lengths instead. The vector comparison remains the check, and the function only supplies text for it.

Coordinates need enough digits to be useful. The point lines of the contour files hold two E20.8 fields, which means eight significant digits, while a default stream writes six. Two points that differ in the seventh digit would look equal in a message. `PointText` therefore sets the precision to 8, and `LineName` does the same for the level. This needs `<iomanip>`, and I include `<sstream>` as well, so that the stream class does not depend on another header.

For the checks inside the contour loop I use `SCOPED_TRACE` with the contour's name. It covers the id, the level and the points, and the bounds checks too, without the same text being repeated on every assertion. The point changes within that scope, so each bounds check adds the point's number and position and the side on which it lies outside. A plain string for each point is cheap enough here, since the test already runs the whole program and reads its files back.

The blank nodes deserve the same care. The present message says that the two expected blanks are the nodes on the wells, but a count of 3 does not show which node is the extra one. I collect the coordinates of the blank nodes from `grid.xmin`, `grid.ymin` and the two spacings, and print them with the count. If the grid were blank throughout, that list would be enormous, so it stops after ten nodes while the count goes on. A count of 2 still passes and prints nothing.

The run of the program sends both output streams to `console.txt`, yet the assertion on its exit status does not show that file. A nonzero status is thus reported as a bare number. Streaming the file's content into the assertion solves this, in the way that the next assertion already does with `debug.out`. GoogleTest evaluates streamed text only when the assertion fails, so a good run does not read the file.

The numbering check over `stream.gen`, `Qx.gen` and `Qy.gen` does name the file, but not the contour in it. I read each file into a vector and loop by index, so that the message can use `LineName` with the file, the contour's place and its level. The counter `next` advances exactly once per line as before, and runs on from one file to the next.

No new case is needed to pin this down, because the messages matter only when an existing check fails. What must hold is that every comparison keeps its operands and its bound: 2 blanks, 2e-5, the four sides of the grid and consecutive ids. All names that I introduce stay inside the anonymous namespace, so they cannot clash with the other tests. The messages count contours and points from 1, which agrees with the ids that the test expects in `head.gen`.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "contourfiles.h"
@@ -16,6 +18,30 @@
 using contourfiles::complex;
 using testing_support::readFile;
 using testing_support::ScratchFolder;
+
+// A position as the failure messages give it, with the 8 digits of the contour files.
+std::string PointText(complex p) {
+  std::ostringstream s;
+  s << std::setprecision(8) << "(" << p.real() << ", " << p.imag() << ")";
+  return s.str();
+}
+
+// A contour as the failure messages name it: its place in the file, from 1, and its level.
+std::string LineName(const std::string& file, std::size_t k, const contourfiles::FileLine& line) {
+  std::ostringstream s;
+  s << "contour " << k + 1 << " of " << file << ", level " << std::setprecision(8) << line.level;
+  return s.str();
+}
+
+// Where two unequal readings of one contour part: the first point that differs, or else
+// their lengths. (The printed vectors are cut long before the end of a contour.)
+std::string FirstDifference(const std::vector<complex>& gen, const std::vector<complex>& bna) {
+  for (std::size_t m = 0; m < std::min(gen.size(), bna.size()); ++m)
+    if (gen[m] != bna[m])
+      return "point " + std::to_string(m + 1) + ": " + PointText(gen[m]) + " in head.gen, " + PointText(bna[m]) +
+             " in head.bna";
+  return std::to_string(gen.size()) + " points in head.gen, " + std::to_string(bna.size()) + " in head.bna";
+}
 
 // A Surfer binary grid: node values south row first, west to east.
 struct SurferGrid {
@@ -45,13 +71,16 @@
   return g;
 }
 
+// The excess of a point that lies on no cell with a head at all four corners.
+constexpr double kNoCell = 1e300;
+
 // How far the point lies off the level of the bilinear surface of the grid, beyond what
 // the contouring may leave: along the cell sides it interpolates linearly, as the bilinear
 // surface does, and along the half-diagonals linearly from the cell's mean, which departs
 // from the bilinear surface by at most a sixteenth of the cell's twist.
 double ExcessOffTheLevel(const SurferGrid& g, complex p, double level) {
   const double fi = (p.real() - g.xmin) / g.dx(), fj = (p.imag() - g.ymin) / g.dy();
-  double best = 1e300;
+  double best = kNoCell;
   for (const int i : {static_cast<int>(std::floor(fi)), static_cast<int>(std::ceil(fi)) - 1}) {
     for (const int j : {static_cast<int>(std::floor(fj)), static_cast<int>(std::ceil(fj)) - 1}) {
       if (i < 0 || j < 0 || i > g.NX - 2 || j > g.NY - 2) continue;
@@ -70,7 +99,7 @@
   if (!bin) GTEST_SKIP() << "TOVEL_BIN not set";
   ScratchFolder folder;
   testing_support::writeFile("tovel.dat", readFile(std::string(TOVEL_SOURCE_DIR) + "/examples/river/tovel.dat"));
-  ASSERT_EQ(std::system(("\"" + std::string(bin) + "\" > console.txt 2>&1").c_str()), 0);
+  ASSERT_EQ(std::system(("\"" + std::string(bin) + "\" > console.txt 2>&1").c_str()), 0) << readFile("console.txt");
   ASSERT_EQ(testing_support::readLines("debug.out").at(0).find("1 done") != std::string::npos, true)
       << readFile("debug.out");
 
@@ -80,28 +109,43 @@
   ASSERT_EQ(gen.size(), bna.size());
   const SurferGrid grid = ReadDsbb("head.grd");
   int blanks = 0;
+  std::string blankNodes;  // the first ten at most
   for (int j = 0; j < grid.NY; ++j)
-    for (int i = 0; i < grid.NX; ++i) blanks += grid.blank(i, j);
-  EXPECT_EQ(blanks, 2) << "the nodes on the two wells";
+    for (int i = 0; i < grid.NX; ++i)
+      if (grid.blank(i, j) && ++blanks <= 10)
+        blankNodes += " " + PointText({grid.xmin + i * grid.dx(), grid.ymin + j * grid.dy()});
+  EXPECT_EQ(blanks, 2) << "the nodes on the two wells; blank are (the first ten at most):" << blankNodes;
   double worst = -1e300;
+  std::string worstPlace;
   for (std::size_t k = 0; k < bna.size(); ++k) {
+    const std::string contour = LineName("head.bna", k, bna[k]);
+    SCOPED_TRACE(contour);
     EXPECT_EQ(gen[k].id, static_cast<int>(k) + 1);
     EXPECT_EQ(gen[k].level, bna[k].level);
-    EXPECT_EQ(gen[k].points, bna[k].points);
-    for (const complex p : bna[k].points) {
-      EXPECT_GE(p.real(), grid.xmin);
-      EXPECT_LE(p.real(), grid.xmax);
-      EXPECT_GE(p.imag(), grid.ymin);
-      EXPECT_LE(p.imag(), grid.ymax);
-      worst = std::max(worst, ExcessOffTheLevel(grid, p, bna[k].level));
+    EXPECT_EQ(gen[k].points, bna[k].points) << FirstDifference(gen[k].points, bna[k].points);
+    for (std::size_t m = 0; m < bna[k].points.size(); ++m) {
+      const complex p = bna[k].points[m];
+      const std::string where = "point " + std::to_string(m + 1) + " at " + PointText(p);
+      EXPECT_GE(p.real(), grid.xmin) << where << ": west of the grid";
+      EXPECT_LE(p.real(), grid.xmax) << where << ": east of the grid";
+      EXPECT_GE(p.imag(), grid.ymin) << where << ": south of the grid";
+      EXPECT_LE(p.imag(), grid.ymax) << where << ": north of the grid";
+      const double excess = ExcessOffTheLevel(grid, p, bna[k].level);
+      if (excess > worst) {
+        worst = excess;
+        worstPlace = where + " of " + contour;
+      }
     }
   }
   // Room for the file's 8 digits and the grid's single precision.
-  EXPECT_LT(worst, 2e-5);
+  EXPECT_LT(worst, 2e-5) << worstPlace
+                         << (worst < kNoCell ? ": farthest off its level" : ": on no cell with four heads");
   // Line numbers go on through the stream function and the discharges.
   int next = static_cast<int>(gen.size()) + 1;
-  for (const char* f : {"stream.gen", "Qx.gen", "Qy.gen"})
-    for (const auto& line : contourfiles::ReadGen(f)) EXPECT_EQ(line.id, next++) << f;
+  for (const char* f : {"stream.gen", "Qx.gen", "Qy.gen"}) {
+    const auto lines = contourfiles::ReadGen(f);
+    for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k].id, next++) << LineName(f, k, lines[k]);
+  }
   EXPECT_FALSE(std::filesystem::exists("leakage.gen")) << "a model without area sinks has no leakage";
 }
 
